The script bindings for audio state the same facts in several places. The volume range check and its "volume out of range" text exist once for the optional argument and again for writes to the Audio volumes. The fields of a voice handle are listed as words and then matched by bare position numbers. The three volume names are spelled out a second time for writing. A change to one copy can silently miss the other. Please state each of these facts once, with scripts seeing the same values, defaults and error messages as today.

I start with the range check. optionalInRange returns the fallback for nil or an absent argument, and otherwise reads the value with checkClampedInteger, compares it with low and high and raises the argument error. writeVolumeField needs the same work without the fallback, so it carries its own copy: the same clamp to INT32_MIN..INT32_MAX, a comparison with 0 and kMaxVolume, and the same "volume out of range" text. Nothing ties the two copies together.

The second awkward place is the voice handle. kVoiceFields lists "playing", "number" and "Stop", and voiceIndex turns the key into a position with wordIndex and switches on 0, 1 and 2. The meaning of each case depends on the order of an array outside the function. If someone inserts a word at the front, the code still compiles, but "playing" then answers with the number.

The third place is the Audio global. kVolumeFields holds the three names, kVolumeGetters lists the three volumes in that order, and kVolumeMask repeats both the names and the volumes to attach the setters. A misspelled name in the mask would probably leave that field readable but not writable, and the compiler would have no reason to object.

For the range check I split the required part out as checkInRange. optionalInRange then only decides between the fallback and that check. On top of it, checkVolume fixes the bounds 0 and kMaxVolume and the message, so the volume rule has one home. optionalVolume becomes a choice between kMaxVolume and checkVolume, and writeVolumeField passes the result of checkVolume for argument 3 straight to setAudioVolume.

I could have let writeVolumeField call optionalVolume instead, which would be shorter still. That would be wrong: Audio.volume = nil would then set the volume to 100, whereas today nil goes to checkClampedInteger, which raises Lua's "number expected" error. The required and the optional readings have to stay separate functions.

A value of 101 shows that both paths agree. Today Audio.volume = 101 reads 101 from argument 3, finds it greater than kMaxVolume, which is 100, and raises "volume out of range" for argument 3. With checkVolume the same 101 fails the same comparison inside checkInRange, with the same argument number and text. A value of 100 passes in both versions and reaches setAudioVolume as 100. A nil volume given to optionalVolume still gives 100.

For the voice fields I use the NamedValue table that core/name_table.h already provides, with a small push function as each word's value. findNamed returns the value of the matching entry or null, so the word and its behaviour stand on one line and their order no longer matters. A new field then needs a push function and one entry, and voiceIndex itself stays as it is.

An enum for the positions would have named the cases, but it would still be a second list to keep in the order of kVoiceFields. The generic elementIndex is the other candidate. Its FieldGetter receives the element's record, while these fields need the voice number that checkVoice returns, and its answer for unknown keys would have to be checked against the "Invalid index" error. I prefer to keep the voice's own handler.

The lookup rules stay the same. wordIndex and findNamed both compare a std::string_view with the name, so a key with an embedded zero byte matches nothing in either. For the key "number" on voice 7, the present code gets position 1 and pushes 7, and the new code finds pushVoiceNumber and pushes 7. For the integer key 5, key is a null pointer, the present switch falls to default and the new code gets a null push. Both raise "Invalid index" for argument 2.

Stop needs a little care because it is not a value of the voice. Its push function ignores the number and pushes voiceStop as a plain C function, exactly as case 2 does now. handle:Stop() therefore still passes the handle as argument 1, and voiceStop still checks it. I move the remark about this from voiceIndex to the push function, where it now applies.

For the Audio global I build the getters and the mask from one list of AudioVolume values, as two static arrays of a small variadic template. Each mask entry takes its name from kVolumeFields[Which] and its setter from writeVolumeField<Which>, so a name cannot be paired with the wrong setter through a typing mistake. kAudioType then takes its getters and mask from those arrays and its names from kVolumeFields as before.

One ordering rule remains: field i is read by getter i, so the list has to follow the order of kVolumeFields, which is that of AudioVolume. I say so in the comment next to the list. I also add a static_assert that the number of volumes equals VOLUME_COUNT, because a getter table with too few initialisers is simply filled with null pointers today. Deriving the list from an index sequence would remove the rule, but for three volumes the extra machinery is harder to read than the list.

Initialisation order is worth a thought, since kAudioType is built at namespace scope and keeps spans over these arrays. The new arrays are static constexpr members with addresses of functions and string literals in them, so they are constant-initialised and have static storage. The spans stay valid for as long as the type does, which element.h requires of an ElementType.

A test should pin down the behaviour scripts rely on. It should check that Audio.volume, soundVolume and musicVolume each write and read back their own value, that 0 and 100 are accepted while -1 and 101 raise "volume out of range", and that nil is refused for a write but means 100 for the optional volume. On a voice handle it should read playing and number, call Stop, and expect "Invalid index" for an unknown word and for an integer key. These checks hold before and after, so they guard the restructuring.

@@ -31,20 +31,30 @@
     uint32_t number;
 };
 
-// The optional integer argument, default when absent; the argument error message when it
-// lies outside low..high.
-int32_t optionalInRange(lua_State* L, int arg, int32_t fallback, int32_t low, int32_t high,
-                        const char* message) {
-    // Nil and an absent argument both give the fallback; any other value is clamped to int32 by
-    // checkClampedInteger and then checked, so a pan of 150 raises "pan out of range".
-    if (lua_isnoneornil(L, arg)) return fallback;
+// The integer argument; the argument error message when it lies outside low..high.
+int32_t checkInRange(lua_State* L, int arg, int32_t low, int32_t high, const char* message) {
+    // The value is clamped to int32 by checkClampedInteger and then checked, so a pan of 150
+    // raises "pan out of range".
     int64_t value = checkClampedInteger(L, arg, INT32_MIN, INT32_MAX);
     if (value < low || value > high) luaL_argerror(L, arg, message);
     return static_cast<int32_t>(value);
 }
 
+// The same for an optional argument: nil and an absent argument both give the fallback.
+int32_t optionalInRange(lua_State* L, int arg, int32_t fallback, int32_t low, int32_t high,
+                        const char* message) {
+    if (lua_isnoneornil(L, arg)) return fallback;
+    return checkInRange(L, arg, low, high, message);
+}
+
+// The one rule for volumes, whether passed to a function or written to a field.
+int32_t checkVolume(lua_State* L, int arg) {
+    return checkInRange(L, arg, 0, kMaxVolume, "volume out of range");
+}
+
+// A missing volume is full volume.
 int32_t optionalVolume(lua_State* L, int arg) {
-    return optionalInRange(L, arg, kMaxVolume, 0, kMaxVolume, "volume out of range");
+    return lua_isnoneornil(L, arg) ? kMaxVolume : checkVolume(L, arg);
 }
 
 // A missing fade is 0: the music starts or stops at once.
@@ -109,27 +119,39 @@
     return 0;
 }
 
-constexpr const char* kVoiceFields[] = {"playing", "number", "Stop"};
-
-// A key that is not a string gives -1 and so the "Invalid index" error. Stop comes back as a plain
-// function: handle:Stop() passes the handle as argument 1, which voiceStop checks.
+// Pushes one field of the handle whose voice has that number.
+using VoiceField = void (*)(lua_State* L, uint32_t number);
+
+void pushVoicePlaying(lua_State* L, uint32_t number) {
+    lua_pushboolean(L, voicePlaying(number));
+}
+
+void pushVoiceNumber(lua_State* L, uint32_t number) {
+    lua_pushinteger(L, number);
+}
+
+// Stop comes back as a plain function: handle:Stop() passes the handle as argument 1, which
+// voiceStop checks.
+void pushVoiceStop(lua_State* L, uint32_t) {
+    lua_pushcfunction(L, voiceStop);
+}
+
+constexpr NamedValue<VoiceField> kVoiceFields[] = {
+    {"playing", pushVoicePlaying},
+    {"number", pushVoiceNumber},
+    {"Stop", pushVoiceStop},
+};
+
+// A key that is not a string names no field, and so gives the "Invalid index" error.
 int voiceIndex(lua_State* L) {
     uint32_t number = checkVoice(L);
     size_t length = 0;
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
-    switch (key ? wordIndex(std::string_view(key, length), kVoiceFields) : -1) {
-    case 0:
-        lua_pushboolean(L, voicePlaying(number));
-        return 1;
-    case 1:
-        lua_pushinteger(L, number);
-        return 1;
-    case 2:
-        lua_pushcfunction(L, voiceStop);
-        return 1;
-    default:
-        return luaL_argerror(L, 2, "Invalid index");
-    }
+    const VoiceField* push =
+        key ? findNamed(kVoiceFields, std::string_view(key, length)) : nullptr;
+    if (!push) return luaL_argerror(L, 2, "Invalid index");
+    (*push)(L, number);
+    return 1;
 }
 
 // Every field of a handle is read-only; argument 1 is checked as a voice before the read-only
@@ -154,21 +176,19 @@
 // "volume out of range".
 template <AudioVolume Which> int writeVolumeField(lua_State* L) {
     checkElement(L, 1, kAudioType);
-    int64_t value = checkClampedInteger(L, 3, INT32_MIN, INT32_MAX);
-    if (value < 0 || value > kMaxVolume) luaL_argerror(L, 3, "volume out of range");
-    setAudioVolume(Which, static_cast<int32_t>(value));
-    return 0;
-}
-
-// In the order of kVolumeFields, so field i is read by getter i.
-constexpr FieldGetter kVolumeGetters[VOLUME_COUNT] = {
-    readVolumeField<VOLUME_ALL>, readVolumeField<VOLUME_SOUND>, readVolumeField<VOLUME_MUSIC>};
-
-constexpr MaskEntry kVolumeMask[] = {
-    {"volume", 0, writeVolumeField<VOLUME_ALL>},
-    {"soundVolume", 0, writeVolumeField<VOLUME_SOUND>},
-    {"musicVolume", 0, writeVolumeField<VOLUME_MUSIC>},
+    setAudioVolume(Which, checkVolume(L, 3));
+    return 0;
+}
+
+// How the volumes Which are read and written; the mask takes each name from kVolumeFields.
+template <AudioVolume... Which> struct VolumeTables {
+    static_assert(sizeof...(Which) == VOLUME_COUNT, "every volume needs a getter and a setter");
+    static constexpr FieldGetter getters[] = {readVolumeField<Which>...};
+    static constexpr MaskEntry mask[] = {{kVolumeFields[Which], 0, writeVolumeField<Which>}...};
 };
+
+// In the order of kVolumeFields (that of AudioVolume), so field i is read by getter i.
+using AudioTables = VolumeTables<VOLUME_ALL, VOLUME_SOUND, VOLUME_MUSIC>;
 
 } // namespace
 
@@ -180,8 +200,8 @@
     type.index = elementIndex;
     type.newindex = elementNewIndex;
     type.fieldNames = kVolumeFields;
-    type.fieldGetters = kVolumeGetters;
-    type.mask = kVolumeMask;
+    type.fieldGetters = AudioTables::getters;
+    type.mask = AudioTables::mask;
     return type;
 }();
 
